startup_phases prints six bare numbers on one line, so a person reading it has to look up which number belongs to which step and add up the total by hand. The pictures number also lumps all files together, and a picture that cannot be loaded goes unnoticed. Please add a --table option, given before the program's name, that shows each step by name with its milliseconds and share, a total, and the load time of each picture, marking unreadable ones. When the exec time is unknown, the table should say so. The one-line output must stay the default, and the usage message should mention the option.

Today the program ends its measurement by printing exec_ms and then the difference between each pair of neighbouring marks, all on one line with three decimals. That suits a script that averages many runs, because it can split the line at the blanks. It suits a person badly: the meaning of the fourth number stands only in the comment at the top of the source, and the sum is not printed.

Two pieces of information are lost before the printing starts. The first is in the picture loop, which loads the icon and one picture per action row and takes a single mark after the whole loop. If one file is much slower than the others, the pictures figure grows, but nothing says which file caused it.

The second loss is in the same loop. When load_picture returns null, the code skips the unref and goes on. The action rows' pictures are named by bare file name, so a run started in the wrong folder probably finds none of them, and the pictures step then looks pleasantly short. A benchmark that looks faster because its work failed is misleading, so a readable output should expose that case.

The exec figure has a similar ambiguity. Without STARTUP_PROBE_START_NS, exec_ms is set to 0.0 and printed as 0.000, which reads like a measured value. In the one-line form I leave that alone, since a consumer may count on six fields. In a form meant for people, I want a dash there instead.

I considered making the table the default and giving scripts an option for the short form. That would break whatever reads the line now, and such a consumer is likely, given that the comment documents the exact field order. An opt-in --table costs a person one word and leaves existing invocations as they are.

The position of the option matters for compatibility too. At present the name is taken from argv[1], and further arguments are not looked at by that code. If I accepted --table anywhere, an invocation with trailing arguments could change its meaning. Accepting it as the first argument is safe, because a first argument of --table is today an unknown program name and leads to the usage message with status 2. So the only command lines that behave differently are ones that currently fail.

The name then comes from argv[2] when the option is present and from argv[1] otherwise. With --table alone there is no name, so the string is empty, settings_of finds no program, and the existing check prints the usage message and returns 2. That message gains [--table], which is the one visible change for someone who does not use the option. The branch for a real program probably hands only the program's own name to the shell's command-line parser, so the option should not reach it there. For the minimal window, GTK sees the full argument list, and it leaves options it does not know in place.

For the output I first build a vector of the six durations, starting with exec_ms and followed by the differences of the marks. Both output forms then work from the same numbers, so they cannot drift apart. print_line writes them separated by single blanks with "%.3f" and a line end, which gives the same bytes as the present printing code. print_table walks through PHASE_NAMES, whose order is the order of the fields.

Take made-up durations of 20, 30, 10, 5, 25 and 10 milliseconds. The present code prints "20.000 30.000 10.000 5.000 25.000 10.000", and without the option the new code prints exactly that. With --table, the gtk_init row shows 30.000 and 30.0 %, the widgets row shows 25.000 and 25.0 %, and the last row shows a total of 100.000.

Now take the same run without STARTUP_PROBE_START_NS. The one-line form starts with 0.000, as it does now. The table shows "-" in the exec row, and since exec_ms is 0.0 in that case, the total becomes 80.000 without any special arithmetic. The gtk_init share is then 37.5 %, a share of what was really measured. I pass print_table a flag taken from start_ns rather than testing the duration against zero, because the missing variable is the actual condition.

For the pictures I keep one PictureLoad per file with its name, its duration and whether it could be read. The clock is read just before load_picture and again right after it returns, so releasing the pixbuf is not counted as loading. The extra clock reads and the small vector fall within the pictures step even without --table. Their cost is tiny next to decoding a PNG, and taking them unconditionally means that both forms measure the same sequence of work. I reserve the vector's capacity up front so that it does not grow between two loads.

The rows for the files are indented under the pictures row and carry no share, so they are not mistaken for additional steps. Their sum can be slightly below the step's own figure, because the step also covers building the file list and releasing the pixbufs. That is expected and needs no correction. An unreadable file keeps its duration and gets "not read" behind it, since a failed attempt also takes time. The minimal window loads no pictures, so its table has just the six steps and the total.

The file name stored in PictureLoad is a plain pointer, so its lifetime deserves a thought. It points either at the icon name or into the image_file string of an action row, both held by the program's settings. The local list of pointers goes out of scope after the loop, but the strings it refers to do not depend on it, so the pointers remain good at the time of printing.

A check of this should pin down a few things. A run without the option should print one line of six numbers with three decimals. A run with --table should print the six names in order and then the total, with the dash in the exec row when the environment variable is unset. Running it from a folder without the pictures should mark the files as not read, and --table without a name should give the usage message and status 2. The durations vary from run to run, so a check should look at the shape of the output and not at the values.

@@ -1,7 +1,7 @@
 // Where the start-up time goes: starts one program's window (or the minimal window) the
 // way main() does, in separate steps, and prints the milliseconds of each step:
 //
-//   startup_phases wolpex|quendra|barvilo|minimal
+//   startup_phases [--table] wolpex|quendra|barvilo|minimal
 //
 // prints "<exec> <gtk_init> <fonts> <pictures> <widgets> <first drawing>":
 //   exec           from the exec of startup_probe (STARTUP_PROBE_START_NS) to main: the
@@ -15,9 +15,15 @@
 //   widgets        create_main_window: the widgets, the pictures decoded again, the size
 //                  negotiation and the X windows (the minimal window: window and button)
 //   first drawing  the main loop up to the end of the window's first expose
+// With --table each step has a line of its own instead: its name, its milliseconds and its
+// share of the total, which the last line gives. Under "pictures" stands each picture file
+// with the milliseconds of its load, marked "not read" when load_picture gave none. Without
+// STARTUP_PROBE_START_NS the exec is not known: its line shows "-", and the total leaves it
+// out (the one line of numbers shows 0.000).
 // Run under startup_probe, which ends it after its window is mapped.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,16 +76,69 @@
     return nullptr;
 }
 
+// The steps, in the order in which they are measured and printed.
+constexpr std::array<const char*, 6> PHASE_NAMES{"exec",     "gtk_init", "fonts",
+                                                 "pictures", "widgets",  "first drawing"};
+constexpr size_t EXEC_PHASE = 0;
+constexpr size_t PICTURES_PHASE = 3;
+
+// The width of the table's first column: the longest picture name with its indentation.
+constexpr int NAME_WIDTH = 26;
+
+// The first load of one picture, as the table lists it.
+struct PictureLoad {
+    const char* file;
+    double ms;
+    bool read; // false: load_picture gave no picture
+};
+
+// The milliseconds of the steps on one line, for scripts.
+void print_line(const std::vector<double>& phases) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        std::printf("%s%.3f", i == 0 ? "" : " ", phases[i]);
+    }
+    std::printf("\n");
+}
+
+void print_row(const char* name, double ms, double total) {
+    std::printf("%-*s %10.3f %5.1f %%\n", NAME_WIDTH, name, ms, 100.0 * ms / total);
+}
+
+// The steps one below the other, for people; an exec that is not known is 0 in phases.
+void print_table(const std::vector<double>& phases, bool exec_known,
+                 const std::vector<PictureLoad>& pictures) {
+    double total = 0.0;
+    for (const double ms : phases) {
+        total += ms;
+    }
+    for (size_t i = 0; i < PHASE_NAMES.size(); ++i) {
+        if (i == EXEC_PHASE && !exec_known) {
+            std::printf("%-*s %10s\n", NAME_WIDTH, PHASE_NAMES[i], "-");
+            continue;
+        }
+        print_row(PHASE_NAMES[i], phases[i], total);
+        if (i == PICTURES_PHASE) {
+            for (const PictureLoad& picture : pictures) {
+                std::printf("  %-*s %10.3f%s\n", NAME_WIDTH - 2, picture.file, picture.ms,
+                            picture.read ? "" : "  not read");
+            }
+        }
+    }
+    print_row("total", total, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double entered = now_ms();
     const char* start_ns = std::getenv("STARTUP_PROBE_START_NS");
     const double exec_ms = start_ns != nullptr ? entered - std::atof(start_ns) / 1e6 : 0.0;
-    const std::string name = argc > 1 ? argv[1] : "";
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    const int name_index = table ? 2 : 1;
+    const std::string name = argc > name_index ? argv[name_index] : "";
     const shell::ProgramSettings* settings = settings_of(name);
     if (settings == nullptr && name != "minimal") {
-        std::fprintf(stderr, "usage: startup_phases wolpex|quendra|barvilo|minimal\n");
+        std::fprintf(stderr, "usage: startup_phases [--table] wolpex|quendra|barvilo|minimal\n");
         return 2;
     }
 
@@ -105,13 +164,17 @@
     g_object_unref(label);
     marks.push_back(now_ms());
 
+    std::vector<PictureLoad> pictures;
     if (settings != nullptr) {
         std::vector<const char*> files{settings->icon_file};
         for (const shell::ActionRow& row : settings->action_rows) {
             files.push_back(row.image_file.c_str());
         }
+        pictures.reserve(files.size());
         for (const char* file : files) {
+            const double started = now_ms();
             GdkPixbuf* picture = shell::load_picture(file);
+            pictures.push_back({file, now_ms() - started, picture != nullptr});
             if (picture != nullptr) {
                 g_object_unref(picture);
             }
@@ -136,11 +199,15 @@
     }
     marks.push_back(now_ms());
 
-    std::printf("%.3f", exec_ms);
+    std::vector<double> phases{exec_ms};
     for (size_t i = 1; i < marks.size(); ++i) {
-        std::printf(" %.3f", marks[i] - marks[i - 1]);
-    }
-    std::printf("\n");
+        phases.push_back(marks[i] - marks[i - 1]);
+    }
+    if (table) {
+        print_table(phases, start_ns != nullptr, pictures);
+    } else {
+        print_line(phases);
+    }
     std::fflush(stdout);
     gtk_main();
     return 0;
